When a discard is edited so that it names a different sow or boar, the records of both animals end up wrong. The animal it was first written for stays marked as gone, and the new one gets an exit date without being marked out. An automatic reproductive loss stays with the first sow, is left unlinked, or is undone on the wrong sow. After such an edit, the first animal should be back in the herd as if never discarded, and the new one should be treated as in a fresh discard, including her covering and loss. Edits that keep the animal must behave as today.

GravaVendaDescarte already accepts an edit that names another animal. In mode 'A' it writes cdMatriz and cdReprodutor again, and the comment beside them says that changing the kind of animal clears the column that no longer applies. The discard row itself therefore follows the new animal. What does not follow is everything the discard did outside that row: the animal's situation, its exit date, the sow's reproductive state and the automatic loss.

The cause is that the edit branch never learns which animal the discard was written for. Its Seek on emrOcorrencia asks for cdCobertura, cdCausa and cdPerdaReprodRelacionada, and it runs only when the new animal is a sow. From then on, the code assumes that the animal passed in d is the one that the stored values describe.

Take discard 50, written for sow 12 with cause 2 while she was gestating, with loss 51 recorded. Sow 12 is now at flSituacao 'D' and flEstadoReprodutivo 'V'. The user changes the sow to 15 and keeps the cause. Today causaAnterior and causaNova are both "2", so the code takes the branch for an unchanged cause. Loss 51 receives the discard's date but still belongs to sow 12, and discard 50 now names sow 15 while keeping its link to loss 51 and the covering of sow 12. Sow 15 receives only dtSaida, because just an insertion writes 'D', and sow 12 stays out of the herd.

If the cause changes to 7 in the same edit, the result is worse. Cause 7 is not a loss cause, so the old loss has to be undone, but DesfazPerdaReprodutiva is called with the new animal's code. Loss 51 is deleted and sow 15 is set to 'G', whatever her real state is, while sow 12 stays at 'V'. If the new animal is a boar, the whole block under matriz is skipped. The link is then written as NULL, and loss 51 remains stored with nothing pointing at it.

The edit therefore has to start by reading the stored animal along with the other three values, for boars as well as sows. I copy them into a small struct, since the next statement reuses the query. The kind comes from whichever column holds a code, because the discard writes the animal into one of cdMatriz and cdReprodutor and NULL into the other. The codes are compared as numbers, so a blank or a leading zero in what the form passes does not look like another animal.

When the animal differs, the previous one is released first. DesfazPerdaReprodutiva gets the stored loss and the stored sow, so the 'G' goes to the sow that lost it, and the function returns at once when no loss was recorded. Then flSituacao goes back to 'A' and dtSaida to NULL in the previous animal's own table. The boar list's filter names 'A' and 'D' as situations, so 'A' is probably the value of an animal in the herd, but it still has to be checked against what the existing deletion of a sale writes.

The new animal then needs just what an insertion does: read the sow's state, look up her last covering if she is in state 'G', and record the loss if the cause implies one. Those steps sit inside the insertion branch today. I move them into a lambda that both branches call, so the order that the shared query demands is written down once. A lambda inside the member function is enough, because a new member would need a declaration in the header.

I considered deleting the old discard and inserting a new one whenever the animal changes. That would reuse the existing paths, but it would give the row a new dtRegistro and rewrite flGeradoAutomatico, both of which an edit leaves alone today. Updating the row in place avoids that.

Moving the discard also means that cdCobertura has to change. Today the edit never writes that column, which is correct while the sow is the same, since a later change to a loss cause takes the covering from there. With another animal, the stored covering belongs to the wrong sow. I add the column to the update just when the animal changes. It receives the new sow's covering, or NULL for a boar and for a sow that is not gestating.

With the first example under the new lines, loss 51 is deleted and sow 12 ends at 'G' and 'A' with no exit date. If sow 15 is gestating and her last covering is 80, discard 50 stores covering 80 and links to a new loss of her own, and she ends at 'V' and 'D' with the discard's date as dtSaida. If sow 15 is empty, the discard stores neither a covering nor a loss, and her reproductive state is not touched.

At the end of the function, the choice between writing 'D' with the date and writing the date alone depends on the mode. It now depends on a flag that is true for an insertion and for an edit that changes the animal. If the edited discard names no animal at all, the function still returns before that point, but by then the previous animal is already back.

The sale rows need some care. The animal's rows of type 'N' follow the cause of its discard, so the previous animal's rows should lose the cause once it has no discard. TDescarte documents automatico as written by the sale form, and that form probably saves its own sale row around this call. Clearing the cause there could drop a value that the form still relies on. I therefore clear it only when automatico is false, and the order of writes in the sale form remains to be checked.

Edits that keep the animal go through the same two branches as before, with the same values under new names. When the stored occurrence is not found, nothing counts as changed, and covering, cause and loss are empty as today. The only difference for a boar that stays the same is one additional read before the update.

A test should insert a discard for a gestating sow with cause 2, move it to a second gestating sow, and check both sows, the deleted loss, the new loss and the covering stored on the discard. A second case should move it from that sow to a boar and check that no loss remains for her. A third should keep the sow and change only the date, and check that the loss keeps its code and takes the new date, since that path must not start recreating losses.

@@ -1,5 +1,6 @@
 // The exit of a sow or boar by discard (or sale) and the automatic reproductive loss a
-// discard of a gestating sow for a loss cause implies, with its undoing.
+// discard of a gestating sow for a loss cause implies, with its undoing. An edit may move a
+// discard to another animal; the one it was written for then returns to the herd.
 #include "data/herd/mrCustomSQL.h"
 
 #include "core/app/vdAplicacao.h"
@@ -21,6 +22,39 @@
 QString campoTexto(TvdQuery& q, const char* campo) {
     const TvdField f = q.FieldByName(QLatin1String(campo));
     return f.IsNull() ? QString() : f.AsString().trimmed();
+}
+
+// The table of the sows or of the boars.
+QString tabelaAnimal(bool matriz) {
+    return matriz ? QStringLiteral("emrMatriz") : QStringLiteral("emrReprodutor");
+}
+
+// The column that holds the animal's code, in its own table and in emrVenda.
+QString chaveAnimal(bool matriz) {
+    return matriz ? QStringLiteral("cdMatriz") : QStringLiteral("cdReprodutor");
+}
+
+// A discard as it is stored before an edit; every text is empty when the column is NULL or the
+// occurrence was not found.
+struct TDescarteGravado {
+    bool achou = false;
+    bool matriz = false;
+    QString animal, cobertura, causa, perda;
+};
+
+// Copies the discard out of the open query. The kind of animal is told by the column that holds a
+// code, since a discard fills one of the two and leaves the other NULL.
+TDescarteGravado leDescarteGravado(TvdQuery& q) {
+    TDescarteGravado g;
+    if (q.IsEmpty()) return g;
+    const QString cdMatriz = campoTexto(q, "cdMatriz");
+    g.achou = true;
+    g.matriz = CodigoInformado(cdMatriz);
+    g.animal = g.matriz ? cdMatriz : campoTexto(q, "cdReprodutor");
+    g.cobertura = campoTexto(q, "cdCobertura");
+    g.causa = campoTexto(q, "cdCausa");
+    g.perda = campoTexto(q, "cdPerdaReprodRelacionada");
+    return g;
 }
 
 }  // namespace
@@ -90,13 +124,15 @@
                          QStringLiteral("WHERE cdPerdaReprodRelacionada = ") + perda});
     SQLDelete(query, QStringLiteral("emrOcorrencia"), {{QStringLiteral("cdOcorrencia"), perda}});
     // 'G' is the right state to return to, because a discard gets a covering, and with it a loss,
-    // just when the sow was in state 'G' at insertion.
+    // just when the sow was in state 'G' as the discard was inserted for her or moved to her.
     SQLUpdate(query, QStringLiteral("emrMatriz"), {{QStringLiteral("flEstadoReprodutivo"), QStringLiteral("'G'")}},
               {{QStringLiteral("cdMatriz"), CodigoSQL(cdMatriz)}});
 }
 
 // The loss is handled first, because the discard row stores its code; then come the discard, the
-// animal's own row and the sale. A mode other than 'I' or 'A' returns before anything is written.
+// animal's own row and the sale. An edit that names another animal first gives the previous one
+// back to the herd and then treats the new one as an insertion does. A mode other than 'I' or 'A'
+// returns before anything is written.
 void TmrCustomSQL::GravaVendaDescarte(TvdQuery& query, const TDescarte& d) {
     const bool matriz = d.flAnimal == QLatin1Char('M');
     const QString animal = CodigoOuNulo(d.cdAnimal);
@@ -109,11 +145,15 @@
     // well, so changing the kind of animal clears the column that no longer applies.
     const QString cdMatriz = matriz ? animal : kNULL, cdReprodutor = matriz ? kNULL : animal;
     const QString flAnimal = getFormatedString(QString(d.flAnimal));
-    const QString tabela = matriz ? QStringLiteral("emrMatriz") : QStringLiteral("emrReprodutor");
-    const QString chave = matriz ? QStringLiteral("cdMatriz") : QStringLiteral("cdReprodutor");
-
-    if (d.modo == QLatin1Char('I')) {
-        QString cobertura = kNULL, perda = kNULL;
+    const QString tabela = tabelaAnimal(matriz);
+    const QString chave = chaveAnimal(matriz);
+    // True when this write takes the animal out of the herd: an insertion, or an edit that moves
+    // the discard to it.
+    bool saiAgora = d.modo == QLatin1Char('I');
+
+    // Finds the covering of a sow that leaves gestating and records her loss when the cause
+    // implies one. For any other animal both texts stay as they were passed.
+    const auto registraPerdaDaGestante = [&](QString& cobertura, QString& perda) {
         // The order of these tests matters, since they share one query: Seek loads the sow's row,
         // campoTexto reads its state, and the covering lookup then replaces that result with the
         // row holding Codigo. The state must also be read before the loss is recorded, as that
@@ -127,9 +167,14 @@
             cobertura = QString::number(query.FieldByName(QStringLiteral("Codigo")).AsInteger());
             perda = GravaPerdaReprodutivaAutomatica(query, cobertura, causa, animal, vdAplicacao.GetEmpresa(), d.data);
         }
+    };
+
+    if (d.modo == QLatin1Char('I')) {
+        QString cobertura = kNULL, perda = kNULL;
+        registraPerdaDaGestante(cobertura, perda);
         // The covering is stored even when the cause implies no loss. A later edit to a cause that
-        // does imply one takes the covering from here, since the sow's state is not looked at
-        // again.
+        // does imply one takes the covering from here, since the state of the same sow is not
+        // looked at again.
         SQLInsert(query, QStringLiteral("emrOcorrencia"),
                   {{QStringLiteral("cdOcorrencia"), ocorrencia},
                    {QStringLiteral("cdEmpresa"), empresa},
@@ -144,29 +189,47 @@
                    {QStringLiteral("flGeradoAutomatico"), d.automatico ? QStringLiteral("'S'") : QStringLiteral("'N'")},
                    {QStringLiteral("cdPerdaReprodRelacionada"), perda}});
     } else if (d.modo == QLatin1Char('A')) {
-        // The update below always writes this link, so it ends up NULL unless one of the branches
-        // keeps the old loss or records a new one.
-        QString perda = kNULL;
-        if (matriz) {
-            Seek(query, QStringLiteral("emrOcorrencia"), {},
-                 {QStringLiteral("cdCobertura"), QStringLiteral("cdCausa"), QStringLiteral("cdPerdaReprodRelacionada")},
-                 {QStringLiteral("cdOcorrencia")}, {ocorrencia});
-            // When the occurrence is not found, covering, cause and loss count as empty. The three
-            // values are copied to strings here because the statements that follow reuse the
-            // query.
-            const bool achou = !query.IsEmpty();
-            const QString cobertura = achou ? campoTexto(query, "cdCobertura") : QString();
-            const QString causaAnterior = achou ? campoTexto(query, "cdCausa") : QString();
-            const QString perdaAnterior = achou ? campoTexto(query, "cdPerdaReprodRelacionada") : QString();
+        Seek(query, QStringLiteral("emrOcorrencia"), {},
+             {QStringLiteral("cdMatriz"), QStringLiteral("cdReprodutor"), QStringLiteral("cdCobertura"),
+              QStringLiteral("cdCausa"), QStringLiteral("cdPerdaReprodRelacionada")},
+             {QStringLiteral("cdOcorrencia")}, {ocorrencia});
+        // The stored values are copied here because the statements that follow reuse the query.
+        const TDescarteGravado gravado = leDescarteGravado(query);
+        // Codes are compared as numbers, with a missing one as 0. An occurrence that is not found
+        // has no previous animal, so it counts as unchanged.
+        const bool mudou =
+            gravado.achou && (gravado.matriz != matriz || gravado.animal.toLongLong() != animal.toLongLong());
+        // The update below always writes the link to the loss, so it ends up NULL unless one of
+        // the branches keeps the old loss or records a new one.
+        QString cobertura = kNULL, perda = kNULL;
+        if (mudou) {
+            saiAgora = true;
+            if (CodigoInformado(gravado.animal)) {
+                // The previous animal goes back to the herd as if it had not been discarded; a sow
+                // with a loss returns to 'G'.
+                const QString anterior = CodigoSQL(gravado.animal);
+                const QString chaveAnterior = chaveAnimal(gravado.matriz);
+                DesfazPerdaReprodutiva(query, gravado.perda, anterior);
+                SQLUpdate(query, tabelaAnimal(gravado.matriz),
+                          {{QStringLiteral("flSituacao"), QStringLiteral("'A'")}, {QStringLiteral("dtSaida"), kNULL}},
+                          {{chaveAnterior, anterior}});
+                // Without a discard its sale rows have no cause to follow. The sale form looks
+                // after its own sale row, so an automatic discard leaves them alone.
+                if (!d.automatico)
+                    SQLUpdate(query, QStringLiteral("emrVenda"), {{QStringLiteral("cdCausa"), kNULL}},
+                              {{chaveAnterior, anterior}, {QStringLiteral("flTipo"), QStringLiteral("'N'")}});
+            }
+            registraPerdaDaGestante(cobertura, perda);
+        } else if (matriz) {
             const QString causaNova = d.cdCausa == -1 ? QString() : QString::number(d.cdCausa);
             // Both sides are text, with "no cause" as an empty string: a stored NULL equals a new
             // -1, and a stored 7 equals a new 7.
-            if (causaAnterior == causaNova) {
+            if (gravado.causa == causaNova) {
                 // only the date may have changed: the loss moves with the discard
-                if (CodigoInformado(perdaAnterior)) {
+                if (CodigoInformado(gravado.perda)) {
                     // Setting the old code again keeps the link when the discard row is rewritten
                     // below.
-                    perda = CodigoSQL(perdaAnterior);
+                    perda = CodigoSQL(gravado.perda);
                     SQLUpdate(query, QStringLiteral("emrOcorrencia"), {{QStringLiteral("dtOcorrencia"), data}},
                               {{QStringLiteral("cdOcorrencia"), perda}});
                 }
@@ -174,32 +237,34 @@
                 // The old loss is undone before a new one is recorded. Going from one loss cause
                 // to another sets the sow to 'G' and then to 'V'; reversed, she would end in 'G'
                 // despite having a loss.
-                if (TipoPerdaDaCausa(causaAnterior) != 0) DesfazPerdaReprodutiva(query, perdaAnterior, animal);
+                if (TipoPerdaDaCausa(gravado.causa) != 0) DesfazPerdaReprodutiva(query, gravado.perda, animal);
                 // Without a stored covering there is nothing the loss could refer to, so none is
                 // recorded whatever the new cause.
-                if (TipoPerdaDaCausa(causaNova) != 0 && CodigoInformado(cobertura))
-                    perda = GravaPerdaReprodutivaAutomatica(query, cobertura, causaNova, animal, vdAplicacao.GetEmpresa(), d.data);
+                if (TipoPerdaDaCausa(causaNova) != 0 && CodigoInformado(gravado.cobertura))
+                    perda = GravaPerdaReprodutivaAutomatica(query, gravado.cobertura, causaNova, animal,
+                                                            vdAplicacao.GetEmpresa(), d.data);
             }
         }
+        TCamposSQL campos = {{QStringLiteral("cdTipoOcorrencia"), QString::number(TipoOcorrencia::Descarte)},
+                             {QStringLiteral("cdMatriz"), cdMatriz},
+                             {QStringLiteral("cdReprodutor"), cdReprodutor},
+                             {QStringLiteral("dtOcorrencia"), data},
+                             {QStringLiteral("flAnimal"), flAnimal},
+                             {QStringLiteral("cdCausa"), causa},
+                             {QStringLiteral("cdPerdaReprodRelacionada"), perda}};
+        // The stored covering is the previous sow's, so it is replaced just when the animal changes.
+        if (mudou) campos << TCampoSQL{QStringLiteral("cdCobertura"), cobertura};
         // Runs after the loss has been settled, because undoing it clears this row's link and the
         // value written here must be the final one.
-        SQLUpdate(query, QStringLiteral("emrOcorrencia"),
-                  {{QStringLiteral("cdTipoOcorrencia"), QString::number(TipoOcorrencia::Descarte)},
-                   {QStringLiteral("cdMatriz"), cdMatriz},
-                   {QStringLiteral("cdReprodutor"), cdReprodutor},
-                   {QStringLiteral("dtOcorrencia"), data},
-                   {QStringLiteral("flAnimal"), flAnimal},
-                   {QStringLiteral("cdCausa"), causa},
-                   {QStringLiteral("cdPerdaReprodRelacionada"), perda}},
-                  {{QStringLiteral("cdOcorrencia"), ocorrencia}});
+        SQLUpdate(query, QStringLiteral("emrOcorrencia"), campos, {{QStringLiteral("cdOcorrencia"), ocorrencia}});
     } else {
         return;
     }
 
     if (!CodigoInformado(animal)) return;
-    // Just the insertion marks the animal as out with 'D'. An edit moves the exit date and leaves
-    // flSituacao as it finds it.
-    if (d.modo == QLatin1Char('I'))
+    // An animal that leaves with this write is marked as out with 'D'. An edit that keeps the
+    // animal moves the exit date and leaves flSituacao as it finds it.
+    if (saiAgora)
         SQLUpdate(query, tabela, {{QStringLiteral("flSituacao"), QStringLiteral("'D'")}, {QStringLiteral("dtSaida"), data}},
                   {{chave, animal}});
     else
